The transaction builder tests do not check which page and row a transaction reports when a page break cuts its entry. The row helper builds rows for the first page only. Cover an entry whose description, or whose amount, continues on the next page: it should be reported where it begins, and the next dated entry on its own page. Readers use these positions to find entries in the statement.

rows_of turns lists of cells into RawRow values, sets row_index from the position in the list and never assigns page, so each row keeps the default page 0. That suits cases that fit on one page, but it cannot describe a statement that runs over two. The gap matters because a Transaction carries the page and row_index of its first row, both counted from 1, while its row_indices lists every merged row, counted from 0. If continuation rows overwrote the position of the pending transaction, a test with all its rows on page 0 could not notice a wrong page.

I give rows_of a second parameter, page, with a default of 0. Existing calls pass only the cell lists, so they still get the rows they get today. One call per page also reproduces the numbering of a real statement: row_index is the position within one run of the row loop, and each call starts again from 0. Adding a page to each cell list would clutter every case that does not need one, and assigning pages by hand after building the rows would leave the restart of row_index to each test.

The new test joins the rows of two calls and covers two ways of cutting an entry. In the first, GYM has its amount of -9.50 on the first page and the second page opens with the description ANNUAL FEE. In the second, GYM has no amount until the second page opens with a row holding only -9.50. Both are ordinary continuations, so I expect the builder to merge them across the page break as it does within a page. It probably copies page without basing any decision on it, and the comments on PendingTransaction say that page and row_index belong to the first row.

For example, rows_of called with the single row ANNUAL FEE gives page 0 and row_index 0 today, and there is no argument to change that. With page 1 passed, the same row gets page 1 and row_index 0. The GYM row before it has page 0 and row_index 1, so the merged transaction must report page 1 and row 2, with row_indices of 1 and then 0. Had the position come from the continuation row, it would read page 2 and row 1, so both numbers tell the two outcomes apart.

Each case also has a complete entry A before GYM and a dated entry C after the continuation. C is the second row of the second page, so it must report page 2 and row 2, which shows that the position moves on once a new transaction begins. I compare the other fields through expect_transactions, then assert the count again in the test itself, because a fatal assertion inside that helper returns only from the helper and the position checks index the result directly.

@@ -44,14 +44,16 @@
 constexpr ColumnType Cr = ColumnType::Credit;
 constexpr ColumnType Bal = ColumnType::Balance;
 
-// Rows numbered from 0 in the order given, all on page 0.
-std::vector<RawRow> rows_of(const std::vector<std::vector<Cell>>& cell_lists) {
+// Rows numbered from 0 in the order given, all on `page`, itself counted from 0.
+std::vector<RawRow> rows_of(const std::vector<std::vector<Cell>>& cell_lists,
+                            std::uint32_t page = 0) {
   std::vector<RawRow> rows;
   for (const auto& cells : cell_lists) {
     RawRow row;
     for (const auto& [type, text] : cells) {
       row.cells.emplace(type, text);
     }
+    row.page = page;
     // Taken before the push, so each row's index is its position in the list.
     row.row_index = static_cast<std::uint32_t>(rows.size());
     rows.push_back(std::move(row));
@@ -665,6 +667,42 @@
   EXPECT_THAT(transactions[1].row_indices, ElementsAre(6u));
 }
 
+// Row numbers start again on each page, so the position of a continuation row would show.
+TEST(TransactionBuilder, AnEntryCutByAPageBreakIsReportedWhereItBegins) {
+  const struct {
+    std::string name;
+    std::vector<std::vector<Cell>> first_page;
+    std::vector<std::vector<Cell>> second_page;
+    std::string description;  // of the entry that is cut
+  } kCuts[] = {
+      {"the description goes on",
+       {{{D, "01/14"}, {Desc, "A"}, {Amt, "1.00"}}, {{D, "01/15"}, {Desc, "GYM"}, {Amt, "-9.50"}}},
+       {{{Desc, "ANNUAL FEE"}}, {{D, "01/16"}, {Desc, "C"}, {Amt, "3.00"}}},
+       "GYM ANNUAL FEE"},
+      {"the amount follows",
+       {{{D, "01/14"}, {Desc, "A"}, {Amt, "1.00"}}, {{D, "01/15"}, {Desc, "GYM"}}},
+       {{{Amt, "-9.50"}}, {{D, "01/16"}, {Desc, "C"}, {Amt, "3.00"}}},
+       "GYM"},
+  };
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    auto rows = rows_of(c.first_page);
+    const auto overleaf = rows_of(c.second_page, 1);
+    rows.insert(rows.end(), overleaf.begin(), overleaf.end());
+    const auto transactions =
+        build_transactions_with_year(rows, locale_config("en_US"), 2024, kToday);
+    expect_transactions(transactions,
+                        {{"2024-01-14", "A", "1.00", {}, Credit, {0}},
+                         {"2024-01-15", c.description, "-9.50", {}, Debit, {1, 0}},
+                         {"2024-01-16", "C", "3.00", {}, Credit, {1}}});
+    ASSERT_EQ(transactions.size(), 3u);
+    EXPECT_EQ(transactions[1].page, 1u);
+    EXPECT_EQ(transactions[1].row_index, 2u);
+    EXPECT_EQ(transactions[2].page, 2u);
+    EXPECT_EQ(transactions[2].row_index, 2u);
+  }
+}
+
 TEST(TransactionBuilder, NoRowsGiveNothingAndLogNothing) {
   log::Capture capture;
   // Called without today, and with no rows nothing is logged at any level.
